The thread-pool wait tests say nothing about setting a wait that is still pending: the API promises that a new handle replaces the old one and that a null handle stops the wait. Cover both, so that a callback from an abandoned event fails the tests.

The opening comment lists what these tests cover: one callback per signal, no overlap, cancellation, and a wait closed from its own callback. It does not mention what happens when SetThreadpoolWait is called on a wait that is still pending. The API header makes two promises there: a wait that is already set is replaced, and a NULL handle stops it. An implementation that kept watching the old event would break both promises, and callers would get callbacks for a handle they have already abandoned.

I put both cases in one test, because both are a second SetThreadpoolWait on a pending wait. Stopping could also be done with WaitForThreadpoolWaitCallbacks and TRUE, but that is cancellation, which the opening comment already lists, and it would hide whether the null handle works by itself. The test therefore makes no such call between setting the wait and signalling the event.

In the first half, the wait is set on first and then on second. Signalling first must leave the record at zero results for 200 ms, whereas an implementation that ignored the replacement would record one and fail the check. Signalling second must then bring the count to one, which shows that the wait really moved and did not simply die. In the second half, the wait is set on second again and then given nullptr. Another signal on second must leave the count at one, so AtLeast(2, 200ms) returns false.

The order matters in the second half. Both events are auto-reset, so the first callback consumes the signal on second, and the wait is pending when the null handle arrives. I do not check whether first or second is still signalled at the end, because the header promises nothing about that for SetThreadpoolWait. The two negative checks add about 400 ms to the run, which is the price of showing that nothing happens. The opening comment needs to name the new coverage as well.

@@ -1,5 +1,6 @@
 // Thread-pool waits on events: one callback per signal, never two at once, cancellation that
-// waits for a running callback, and a wait closed from its own callback.
+// waits for a running callback, a set wait replaced or stopped, and a wait closed from its own
+// callback.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,27 @@
     CloseThreadpoolWait(wait);
 }
 
+TEST(ThreadpoolWait, SettingAPendingWaitReplacesItAndANullHandleStopsIt)
+{
+    Event first;
+    Event second;
+    Record record;
+    PTP_WAIT wait = CreateThreadpoolWait(&Record::Callback, &record, nullptr);
+    SetThreadpoolWait(wait, first.handle, nullptr);
+    SetThreadpoolWait(wait, second.handle, nullptr);
+    SetEvent(first.handle);
+    EXPECT_FALSE(record.AtLeast(1, 200ms)) << "the replaced wait called back";
+    SetEvent(second.handle);
+    ASSERT_TRUE(record.AtLeast(1));
+
+    // The callback took the signal, so this wait is pending until the null handle stops it.
+    SetThreadpoolWait(wait, second.handle, nullptr);
+    SetThreadpoolWait(wait, nullptr, nullptr);
+    SetEvent(second.handle);
+    EXPECT_FALSE(record.AtLeast(2, 200ms)) << "a stopped wait called back";
+    CloseThreadpoolWait(wait);
+}
+
 TEST(ThreadpoolWait, CallbacksThatSetTheirWaitAgainNeverOverlap)
 {
     Event event;
